When a player who has already accepted is shown the consent form again and declines, the service stores the refusal but keeps reporting the consent as obtained until the next successful refresh. The game and the console can therefore read a consent the player has just withdrawn. The reported status should match what a successful refresh would give as soon as the form is answered, also where consent is not required or the status is still unknown. The stored answer numbers and the service error codes should each be defined in one place. Existing codes, messages and stored values must stay the same.

The service keeps two records of the player's decision: the number under kAnswerKey in the preference store, and the member status_. A successful refresh computes status_ from the stored answer and the region. userAnswered writes the store as well, but it touches status_ only when the answer is Obtained. Its comment says so plainly: a refusal leaves the status as it was.

That shortcut is harmless when the status before the form is Required, because a refusal also means Required. It is wrong when the status before the form is Obtained. That case can be reached, because isConsentFormAvailable excludes only a stored Denied. A player with a stored Obtained can load and see the form again.

Take the region Required and an empty store. The first refresh gives Required, and accepting writes 1 and sets Obtained. The form is then loaded and shown a second time, and the player declines. Under the present lines the store now holds 2 while status_ is still Obtained, and only the next successful refresh turns it into Required. With the new lines the same refusal writes 2 and sets Required before the dismissed callback runs.

The timing matters because of who reads the status. The game's consent flow compares consentStatus() with Required and with Obtained, and the console prints the status by name. A reader that asks in the callback, or at any point before the next refresh, gets an answer that contradicts the store. For a consent service, reporting a consent that has been withdrawn is the worse direction in which to be wrong.

The root cause is that the rule from answer to status exists twice, once as a full switch in requestConsentInfoUpdate and once as a partial version in userAnswered. I could add an else branch to userAnswered that sets Required, and that would cure the symptom. It would also leave two copies of the rule that can drift apart again. I prefer a single function, derivedStatus, which takes the answer and the region and is used in both places.

derivedStatus keeps the refresh rule exactly. Obtained gives Obtained whatever the region is, Denied gives Required, and no answer gives NotRequired only for Region::NotRequired and Required otherwise. The case of Region::NoForm, which ends as Required even though no form is offered, is easy to mistake for an oversight, so its comment moves along with the rule.

Using the full rule after an answer has a second visible effect. If the region is NotRequired and nothing is stored, a refresh gives NotRequired and the form is still available. When the player declines it, the present code leaves NotRequired, and the next successful refresh changes that to Required. With the shared rule the status becomes Required at once. The same holds for a status that is still Unknown when a form is declined. I accept both changes, since they only bring forward the value that a refresh would report anyway.

The stored numbers have the same kind of duplication. storedAnswer maps 1 and 2 to answers, userAnswered writes 1 or 2 from a conditional expression, and a comment asks the reader to keep the two in step. I replace this with storedNumber, which holds the numbers, and answerFromNumber, which finds the answer by comparing against storedNumber. Writing and reading then cannot disagree.

The stored format must not move, because saved preferences already contain these numbers. Obtained remains 1 and Denied remains 2. A missing key falls back to the number for None, which is 0, and any unknown number such as 7 still reads as None. One detail differs in theory: the present expression writes 2 for anything that is not Obtained, while storedNumber gives 0 for None. userAnswered is probably never called with None, and if it were, recording no answer would be more accurate than recording a refusal.

The error codes are the third set of rules spread through the flow. Codes 1 to 6 appear as bare literals next to their texts in the refresh, load and show functions, in an order that follows neither the flow nor the file. Anyone adding an error has to search for the next free number. An enumeration with explicit values, together with one function for the texts, makes the whole set readable at a glance, and the call sites then say what went wrong by name.

The alternative is to leave the errors alone and touch only the status. I include them because the maintenance problem is the same one: a contract with callers is written down only as scattered numbers. Keeping the enumeration and the helpers in the anonymous namespace means the public interface does not change, and callers still receive a ConsentError with an int code and a message.

The messages must come out character for character as before. Showing a form that was not loaded gives code 5 and "The consent form was not loaded (consent service error 5)" under the present lines, and FormNotLoaded gives the same pair, because its value is 5 and the suffix is built from that value. The order of the checks is kept too. In loadConsentForm the availability test still precedes the forced load failure, and in show the missing form still comes before the forced failure and the form that is already showing.

Two comments need to follow the behaviour. The file's introduction says that a successful refresh derives the status, and it now has to mention the answer as well. The comment in isConsentFormAvailable claims that a form once answered is not offered again, which its own condition contradicts for an accepted form. Since the accepted form is precisely how a player withdraws consent, I correct that sentence and leave the condition as it is.

A test should accept a form, refresh, load and show it again, decline, and expect Required both inside the dismissed callback and after a further refresh. A second test should decline with Region::NotRequired and expect Required without another refresh. It is also worth pinning the stored values 1 and 2, the fallback for an unknown number, and the six codes with their messages, because those are what saved data and callers rest on.

@@ -2,8 +2,8 @@
  * Simulates a consent flow in three steps: requestConsentInfoUpdate, loadConsentForm, then show on
  * the loaded form. The first two call back before they return; show calls back at once on an error
  * or a scripted answer, and otherwise when the dialog is answered. An empty result means success.
- * The player's answer lives in the preference store, and each successful refresh derives the
- * status from it.
+ * The player's answer lives in the preference store. The status is derived from that answer and the
+ * region, by one rule, at each successful refresh and again whenever a form is answered.
  */
 #include "platform/sdk/ConsentService.h"
 
@@ -24,8 +24,62 @@
   return true;
 }
 
-ConsentError serviceError(int code, const char* what) {
-  return {code, std::string(what) + " (consent service error " + std::to_string(code) + ")"};
+// The number kept in the preference store for each answer. Saved preferences hold these numbers, so
+// they must not change.
+int storedNumber(ConsentService::Answer answer) {
+  switch (answer) {
+    case ConsentService::Answer::None: return 0;
+    case ConsentService::Answer::Obtained: return 1;
+    case ConsentService::Answer::Denied: return 2;
+  }
+  return 0;
+}
+
+// The reverse of storedNumber; a number that belongs to no answer counts as no answer.
+ConsentService::Answer answerFromNumber(int number) {
+  for (auto answer : {ConsentService::Answer::Obtained, ConsentService::Answer::Denied})
+    if (storedNumber(answer) == number) return answer;
+  return ConsentService::Answer::None;
+}
+
+// The one rule for the status. An answer outranks the region: consent once obtained stays obtained
+// where none is required.
+ConsentStatus derivedStatus(ConsentService::Answer answer, ConsentService::Region region) {
+  switch (answer) {
+    case ConsentService::Answer::Obtained: return ConsentStatus::Obtained;
+    case ConsentService::Answer::Denied: return ConsentStatus::Required;  // declined: still not obtained
+    case ConsentService::Answer::None: break;
+  }
+  // Region::NoForm also ends up as Required, although isConsentFormAvailable then returns false.
+  return region == ConsentService::Region::NotRequired ? ConsentStatus::NotRequired : ConsentStatus::Required;
+}
+
+// Every error the service reports, by its code. Callers receive the codes, so a new error takes the
+// next free number and the others keep theirs.
+enum class ServiceFault {
+  RefreshFailed = 1,
+  LoadFailed = 2,
+  ShowFailed = 3,
+  NoFormAvailable = 4,
+  FormNotLoaded = 5,
+  AlreadyShowing = 6,
+};
+
+const char* faultText(ServiceFault fault) {
+  switch (fault) {
+    case ServiceFault::RefreshFailed: return "Consent information could not be refreshed";
+    case ServiceFault::LoadFailed: return "The consent form could not be loaded";
+    case ServiceFault::ShowFailed: return "The consent form could not be shown";
+    case ServiceFault::NoFormAvailable: return "No consent form is available";
+    case ServiceFault::FormNotLoaded: return "The consent form was not loaded";
+    case ServiceFault::AlreadyShowing: return "The consent form is already showing";
+  }
+  return "Unknown failure";
+}
+
+ConsentError serviceError(ServiceFault fault) {
+  const int code = static_cast<int>(fault);
+  return {code, std::string(faultText(fault)) + " (consent service error " + std::to_string(code) + ")"};
 }
 
 const ServiceDialogText kFormText{
@@ -55,13 +109,7 @@
 }
 
 ConsentService::Answer ConsentService::storedAnswer() const {
-  // These numbers must match the ones userAnswered writes. A missing key or any other number
-  // counts as no answer.
-  switch (prefs().getInt(kAnswerKey, 0)) {
-    case 1: return Answer::Obtained;
-    case 2: return Answer::Denied;
-    default: return Answer::None;
-  }
+  return answerFromNumber(prefs().getInt(kAnswerKey, storedNumber(Answer::None)));
 }
 
 void ConsentService::requestConsentInfoUpdate(const ConsentRequestParameters& request,
@@ -78,38 +126,29 @@
     // The status keeps its former value after a failed refresh, but no form is available until one
     // succeeds.
     refreshed_ = false;
-    done(serviceError(1, "Consent information could not be refreshed"));
+    done(serviceError(ServiceFault::RefreshFailed));
     return;
   }
   refreshed_ = true;
-  // A stored answer outranks the region: consent once obtained stays obtained where none is
-  // required.
-  switch (storedAnswer()) {
-    case Answer::Obtained: status_ = ConsentStatus::Obtained; break;
-    case Answer::Denied: status_ = ConsentStatus::Required; break;  // declined: still not obtained
-    case Answer::None:
-      // Region::NoForm also ends up as Required, although isConsentFormAvailable then returns
-      // false.
-      status_ = region_ == Region::NotRequired ? ConsentStatus::NotRequired : ConsentStatus::Required;
-      break;
-  }
+  status_ = derivedStatus(storedAnswer(), region_);
   done(std::nullopt);
 }
 
 bool ConsentService::isConsentFormAvailable() const {
-  // A form once answered is not offered again.
+  // A form once declined is not offered again. One that was accepted is, so that the player can
+  // withdraw the consent.
   return refreshed_ && region_ != Region::NoForm && storedAnswer() != Answer::Denied;
 }
 
 void ConsentService::loadConsentForm(std::function<void(ConsentForm*, ConsentResult)> done) {
-  // Availability is tested first, so error 4 hides a forced load failure. The form handed out on
-  // success is a member of this service and is not the caller's to delete.
+  // Availability is tested first, so NoFormAvailable hides a forced load failure. The form handed
+  // out on success is a member of this service and is not the caller's to delete.
   if (!isConsentFormAvailable()) {
-    done(nullptr, serviceError(4, "No consent form is available"));
+    done(nullptr, serviceError(ServiceFault::NoFormAvailable));
     return;
   }
   if (failure_ == Failure::Load) {
-    done(nullptr, serviceError(2, "The consent form could not be loaded"));
+    done(nullptr, serviceError(ServiceFault::LoadFailed));
     return;
   }
   formLoaded_ = true;
@@ -120,19 +159,19 @@
 
 void ConsentService::show(std::function<void(ConsentResult)> dismissed) {
   if (!formLoaded_) {
-    dismissed(serviceError(5, "The consent form was not loaded"));
+    dismissed(serviceError(ServiceFault::FormNotLoaded));
     return;
   }
   // A forced failure returns before formLoaded_ is cleared, so the same form can be shown again
   // later.
   if (failure_ == Failure::Show) {
-    dismissed(serviceError(3, "The consent form could not be shown"));
+    dismissed(serviceError(ServiceFault::ShowFailed));
     return;
   }
   // Showing a form clears formLoaded_, so this is reached only when another form was loaded while
   // the dialog was up.
   if (formShowing()) {
-    dismissed(serviceError(6, "The consent form is already showing"));
+    dismissed(serviceError(ServiceFault::AlreadyShowing));
     return;
   }
   formLoaded_ = false;  // a form shows once; the next flow loads another
@@ -165,9 +204,10 @@
 void ConsentService::userAnswered(Answer a) {
   // Cleared first, so the form no longer counts as showing when the callback runs.
   dialog_ = nullptr;
-  prefs().setInt(kAnswerKey, a == Answer::Obtained ? 1 : 2);
-  // A refusal leaves the status as it was.
-  if (a == Answer::Obtained) status_ = ConsentStatus::Obtained;
+  prefs().setInt(kAnswerKey, storedNumber(a));
+  // The status follows the answer at once, as a refresh would report it, so a refusal also takes
+  // back a consent obtained earlier and the callback below already sees the new status.
+  status_ = derivedStatus(a, region_);
   // The member is emptied before the call, so a callback that shows another form can store its own
   // without losing it.
   if (auto dismissed = std::exchange(dismissed_, nullptr)) dismissed(std::nullopt);
